The request fuzz target says that it looks at everything a handler may read, but it never walks the header list by position. It also never touches the reply side that the same header declares, so a bad pointer, a wrong count or a malformed reply would go unnoticed. For each finished request, the target should check the listed headers, in and out of range, against the exact-name lookup. It should also build a reply that carries the request's CSeq and body, and check its full text, its terminating zero and its close flag.

The comment above ReadAll promises that it looks at everything a handler may read, so that any bad pointer or length shows. That promise is not kept. ReadAll asks for five fixed header names through the two lookups and runs strlen over whatever comes back, but it never calls http_request_header_count or http_request_header_at. A header with any other name is stored by the request object and then never read through this interface.

The other gap is the reply. http_request.h declares the response functions next to the request functions, and handlers fill responses only through them. Once a request is finished, the loop calls ReadAll, frees the request and moves on, so no input ever reaches the code that assembles a reply. That code takes lengths and text that come from the peer, such as a CSeq value and possibly a body, so it deserves fuzzed input as much as the request side does.

For the header list I rely on what the header file documents. The count cannot exceed HTTP_REQUEST_MAX_HEADERS, because one more header fails the request, and ReadAll runs only on a finished one. An index out of range gives two nulls, so I run the index from -1 up to and including the count, which tests both edges in the same loop as the valid entries. I set name and value to empty strings before each call, so that a function that leaves its output untouched is caught at those edges instead of passing by luck.

Walking the list also gives something to compare the lookup with. http_request_header must return the value of the first header with exactly that name, so FirstListed finds that header by walking the list, and the two values must agree. Comparing the lookup directly with the current entry would be wrong for repeated names. With "X: a" followed by "X: b", the entry at index 1 has the value "b", while the lookup correctly gives "a". FirstListed also gives "a", so the check holds for both entries.

One point in the documentation needs care. The list shows a value that never came as an empty string, but nothing says whether the lookup gives an empty string or null in that case. I accept either: if the lookup returns null, the first listed value must be empty, and otherwise the two texts must match. I leave the case-insensitive lookup as it is, read but not compared, because a comparison would need case folding of its own in the fuzz target, and the exact lookup already ties the list to the names.

For the reply, CheckReply does what a simple handler would do. It creates an "RTSP/1.0" 200 "OK" response, copies CSeq if the request has one, and ends the response with the request's own body. Sending the body back means that its content and size come from the fuzzer, including zero bytes, so I compare by length with memcmp and not as C strings. A request without a body passes null and 0 to http_response_end, which the documentation answers with the blank line alone. After the end I append one more header, which must be ignored.

I considered checking only loose properties, such as the first bytes and the final zero. An exact comparison is barely longer and also catches a missing line end, a wrong Content-Length or a late header that slips in. The format of the ordinary header line is documented as name, colon, space, value, CR LF. I assume that the Content-Length line has the same form, which is very probably so but should be confirmed against the implementation. A null result with length 0 is the documented answer to running out of memory, so I accept it. The close flag is simply set and cleared, with the result read back each time.

Take a request "OPTIONS * RTSP/1.0" with the single header "CSeq: 1" and no body. Today ReadAll measures the method, the target and the CSeq value, and the request is freed. With the new checks the count is 1, index 0 gives "CSeq" and "1", and indices -1 and 1 give two nulls. The expected reply is the status line, "CSeq: 1" and a blank line, which is 17 + 9 + 2 = 28 bytes.

If the same request carries "Content-Length: 4" and the body "ping", the list has two entries. The reply gains a Content-Length line of 19 bytes and the four body bytes, so it is 51 bytes long. Today such a body is checked only for its bounds, its null state and the zero after it; now it also has to come through the response text unchanged.

The cost is acceptable. The nested walk over the list is quadratic, but it is limited to 100 headers, and the reply copies a body of at most HTTP_REQUEST_MAX_BODY bytes. The input format does not change, so an existing corpus keeps its meaning, and the last byte still picks the fragment size. Useful seeds would be a request with a repeated header name, one with an empty header value and one with a body that contains zero bytes. The opening comment has to mention the reply, and std::string needs its include.

@@ -1,11 +1,13 @@
 // Connection bytes into request objects the way the connection server feeds them: cut
 // into fragments, the unused rest of a fragment carried over to the next request, "$"
-// frames between requests read over. The last byte picks the fragment size.
+// frames between requests read over. Each finished request is answered, and the text of
+// the reply compared. The last byte picks the fragment size.
 #include "zenfa/airplay/http_parser.h"
 #include "zenfa/airplay/http_request.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,12 +16,40 @@
   if (!ok) __builtin_trap();
 }
 
+// The value of the first header in the list named exactly name, or null.
+const char* FirstListed(const http_request* r, const char* name) {
+  for (int i = 0; i < http_request_header_count(r); ++i) {
+    const char* listed = nullptr;
+    const char* value = nullptr;
+    http_request_header_at(r, i, &listed, &value);
+    if (std::strcmp(listed, name) == 0) return value;
+  }
+  return nullptr;
+}
+
 // Looks at everything a handler may read, so any bad pointer or length shows.
 void ReadAll(const http_request* r) {
   const char* method = http_request_method(r);
   Check(method != nullptr);
   volatile size_t sink = std::strlen(method);
   if (const char* uri = http_request_uri(r)) sink = sink + std::strlen(uri);
+  const int count = http_request_header_count(r);
+  Check(count >= 0 && count <= HTTP_REQUEST_MAX_HEADERS);
+  for (int i = -1; i <= count; ++i) {
+    const char* name = "";
+    const char* value = "";
+    http_request_header_at(r, i, &name, &value);
+    if (i < 0 || i == count) {  // out of range
+      Check(name == nullptr && value == nullptr);
+      continue;
+    }
+    Check(name != nullptr && value != nullptr);
+    sink = sink + std::strlen(name) + std::strlen(value);
+    // A value that never came is listed as empty; the lookup may give null for it.
+    const char* first = FirstListed(r, name);
+    const char* found = http_request_header(r, name);
+    Check(found ? std::strcmp(found, first) == 0 : *first == '\0');
+  }
   for (const char* name : {"CSeq", "Content-Length", "content-type", "Transport", "Session"}) {
     if (const char* v = http_request_header_nocase(r, name)) sink = sink + std::strlen(v);
     if (const char* v = http_request_header(r, name)) sink = sink + std::strlen(v);
@@ -30,6 +60,38 @@
   Check((body == nullptr) == (length == 0));
   if (body) Check(body[length] == '\0');
   (void)sink;
+}
+
+// Answers the request as a handler would, its CSeq and body sent back, and compares the
+// whole text of the reply.
+void CheckReply(const http_request* r) {
+  http_response* response = http_response_create("RTSP/1.0", 200, "OK");
+  if (!response) return;
+  std::string expected = "RTSP/1.0 200 OK\r\n";
+  if (const char* cseq = http_request_header(r, "CSeq")) {
+    http_response_header(response, "CSeq", cseq);
+    expected = expected + "CSeq: " + cseq + "\r\n";
+  }
+  int body_length = 0;
+  const char* body = http_request_body(r, &body_length);
+  http_response_end(response, body, body_length);
+  http_response_header(response, "Session", "1");  // ignored after the end
+  if (body) expected += "Content-Length: " + std::to_string(body_length) + "\r\n";
+  expected += "\r\n";
+  if (body) expected.append(body, size_t(body_length));
+  int length = -1;
+  if (const char* bytes = http_response_bytes(response, &length)) {
+    Check(size_t(length) == expected.size());
+    Check(std::memcmp(bytes, expected.data(), expected.size()) == 0);
+    Check(bytes[length] == '\0');
+  } else {
+    Check(length == 0);  // no memory
+  }
+  for (int flag : {1, 0}) {
+    http_response_close_after(response, flag);
+    Check(http_response_closes(response) == flag);
+  }
+  http_response_free(response);
 }
 
 }  // namespace
@@ -73,6 +135,7 @@
         break;
       }
       ReadAll(request);
+      CheckReply(request);
       http_request_free(request);
       request = nullptr;
     }
